Several tests in this file repeat the same preparation and readback steps by hand. Three loops filter comment lines out of the calibration texts, and the prepared in-line amplifier is built once in the fixture and again for the fan comparison. The bypass and antenna tests spell out the same SWR query, the relay-map test accumulates its bit masks by hand, and the protection tests repeat the same command, advance, readback sequence. State each of these steps once, so that the copies cannot drift apart, and keep every existing check, limit and input value.

The tests touched here mix two kinds of code: the physical claim being checked, and the steps needed to reach a state where it can be checked. The steps are copied from test to test. My aim is to have each repeated step written once and to leave the claims as they are.

The copy that concerns me most is the amplifier preparation. The `SetUp` of `ModelTest` sends "MR0" and "AB0", sets 14200000 Hz and holds antenna 1 at 50 ohms. The heating test builds a second model called `fan` and repeats the same four calls, because it compares that model with `m` after the same heat. The comparison is only fair if both models start in the same condition, and today nothing but careful copying guarantees that. If someone changed the frequency in `SetUp` alone, the fan comparison would quietly compare two different set-ups.

I solve this with a function that returns a prepared model, `inLineModel`. The fixture member is initialised from it, and so is `fan`. `SetUp` then has nothing left to do and goes away. A function taking a reference would also work, but it would leave a moment where a model exists without being prepared. Returning by value is fine because `MicroModel` is made of plain members, strings, arrays and optionals, with no deleted copy or move operations.

GoogleTest constructs a new fixture object for each test, so a member initialiser gives every test a fresh model, just as `SetUp` did. None of the preparation calls contains an assertion, so nothing is lost by running them during construction instead of in `SetUp`. The model rating stays 120 in both uses.

The second copy is the reading of the calibration texts. The config, filter and fan checks each open a stream, read lines, and skip a line that is empty or starts with ';'. The first two also keep a counter by hand. I move the filter into `dataLines`, which returns the remaining lines as strings, and the row count becomes the size of that vector.

As an example, take a text made of a comment line ";x", an empty line and the line "1 2 1". Under the present loops the first two lines hit `continue`, the third is parsed, and `rows` ends at 1. With `dataLines` the vector holds the single string "1 2 1" and its size is 1. The condition is the same one with its sense reversed: a line is kept when it is not empty and its first character is not ';'. The emptiness test still comes first, so `line[0]` is read only from a line that has a character.

The order of the count check changes slightly. Today the count is checked after the loop, so a failing `ASSERT_LT` or `ASSERT_EQ` on one line returns before the count is reported. I put the count first, which means that a wrong number of rows is reported even when a row is also malformed. The bounds stay the same: at least 3 rows in the config text and exactly 8 in the filter text. The fan table has no row count; its loop still ends in the check that `lastStep` is 100, which also fails if there are no rows at all, since `lastStep` starts at -1.

The loop over the fan table calls `dataLines` directly in the range expression. That is safe, because the returned vector is kept alive for the whole loop and its strings are copies, so they do not refer to the text returned by `ventolaTxt`.

The third copy is the SWR query through the bypass relay. The bypass test and the three antenna tests pass the word 0x10000 each time, and the antenna tests also have to write the frequency twice, once for the network and once for `antennaImpedance`. A mismatch between those two numbers would compile and give a plausible wrong value. `bypassSwr` takes a frequency and a load, and `antennaSwr` takes an antenna and one frequency, so the mismatch can no longer be written. A load of 12.5 ohms at 14.2 MHz is expected to read 4.0 today, and it still is, since the same call is made underneath.

I keep the literal 0x10000 inside `bypassSwr` instead of using `kNetBypass` from the tuner header. The two have the same value, but the literal is an independent statement of the relay word. If the constant were changed by mistake, a test that used the constant would follow it, while the literal would not.

In the relay-map test, the variable `want` is accumulated, checked, reset to zero and accumulated again. Forgetting the reset would merge the two masks. `relayWord` builds a mask from a list of bits and keeps no state between calls. For the capacitor list 15, 2, 4, 6, 14, 12, 10, 8, 20 both forms give 0x10D554, and for the inductor list 1, 3, 5, 7, 13, 11, 9, 19, 21 both give 0x282AAA. The bit lists stay in the test itself, in their present order, because they are what the test is about.

The last copy is in the two protection tests. They send a command, advance the model by 0.1 seconds so that the protections can act, and then read the snapshot. I add `settleAfter` to the fixture for that sequence. With "TS4095409510003700" it sends the same command, advances by the same 0.1 seconds and returns the snapshot in which the reflected-power fault, the alarm bit and zero forward power are checked. The clearing "CPFFFF" in the filter test is followed directly by another command, without an advance in between, so it stays a plain `handle` call; otherwise the model would run for a moment with the wrong filter still selected and could latch the fault again. The final step of that test, a frequency of 12000000 Hz, is also left alone, because its checks follow without any advance.

I leave the pairs of `setTx` and `setDrive` as they are. They are two short calls whose wattage belongs to the individual test, and hiding them would make it harder to see what state a test is in. For the same reason the helpers contain no assertions: a failure is still reported at a line in the test that makes the claim, and the frequency or the offending row is still streamed into the messages that carry it today.

No new test is needed, since the existing checks exercise every one of these helpers. What has to hold is that all limits and inputs carry over unchanged, and I compare them one by one: 1.7, 2.0, 1.6 and 5.0 for the antennas, the 3.0 threshold with at least 6 bad bands for the wire, 255 characters and 24 numbers for a config row. No further include is required, because the strings, streams and vectors come in through the fixture header, which includes them itself, and this file already relies on it for `std::istringstream`.

@@ -29,16 +29,44 @@
   return b;
 }
 
+// Relay word with exactly the listed bits set.
+uint32_t relayWord(std::initializer_list<int> bits) {
+  uint32_t word = 0;
+  for (int b : bits) word |= 1u << b;
+  return word;
+}
+
+// SWR of a load seen straight through the tuner's bypass relay.
+double bypassSwr(double f, cd load) { return sim::networkSwr(0x10000, f, load); }
+
+// The same for one of the built-in antennas, at the frequency it is used on.
+double antennaSwr(int ant, double f) { return bypassSwr(f, sim::antennaImpedance(ant, f)); }
+
+// The lines of a calibration text that carry data: empty lines and ';' comments are left out.
+std::vector<std::string> dataLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line[0] != ';') lines.push_back(line);
+  return lines;
+}
+
+// Amplifier in line, reset acknowledged, 20 m, antenna 1 held at 50 ohms.
+sim::MicroModel inLineModel() {
+  sim::MicroModel m{120};
+  m.handle("MR0");
+  m.handle("AB0");
+  m.setFrequency(14200000);
+  m.setAntennaLoad(1, cd(50, 0));
+  return m;
+}
+
 TEST(TunerWord, BitsMatchTheRelayMap) {
   // C = 511 drives exactly the capacitor relays; L = 511 exactly the inductor relays.
   const uint32_t c = sim::encodeTuneWord(0, 511, Network::CL) & ~sim::kNetCL;
-  uint32_t want = 0;
-  for (int b : {15, 2, 4, 6, 14, 12, 10, 8, 20}) want |= 1u << b;
-  EXPECT_EQ(c, want);
+  EXPECT_EQ(c, relayWord({15, 2, 4, 6, 14, 12, 10, 8, 20}));
   const uint32_t l = sim::encodeTuneWord(511, 0, Network::LC) & ~sim::kNetLC;
-  want = 0;
-  for (int b : {1, 3, 5, 7, 13, 11, 9, 19, 21}) want |= 1u << b;
-  EXPECT_EQ(l, want);
+  EXPECT_EQ(l, relayWord({1, 3, 5, 7, 13, 11, 9, 19, 21}));
   // Weight 1 of C is bit 15 and weight 128 of L is bit 19: the interleaving is not regular.
   EXPECT_EQ(sim::decodeTuneWord(1u << 15).c, 1);
   EXPECT_EQ(sim::decodeTuneWord(1u << 19).l, 128);
@@ -61,10 +89,10 @@
 }
 
 TEST(TunerNetwork, BypassShowsTheLoadItself) {
-  EXPECT_NEAR(sim::networkSwr(0x10000, 14.2e6, cd(50, 0)), 1.0, 1e-9);
-  EXPECT_NEAR(sim::networkSwr(0x10000, 14.2e6, cd(12.5, 0)), 4.0, 1e-9);
-  EXPECT_NEAR(sim::networkSwr(0x10000, 14.2e6, cd(200, 0)), 4.0, 1e-9);
-  EXPECT_DOUBLE_EQ(sim::networkSwr(0x10000, 14.2e6, cd(0, 0)), 100.0);
+  EXPECT_NEAR(bypassSwr(14.2e6, cd(50, 0)), 1.0, 1e-9);
+  EXPECT_NEAR(bypassSwr(14.2e6, cd(12.5, 0)), 4.0, 1e-9);
+  EXPECT_NEAR(bypassSwr(14.2e6, cd(200, 0)), 4.0, 1e-9);
+  EXPECT_DOUBLE_EQ(bypassSwr(14.2e6, cd(0, 0)), 100.0);
 }
 
 TEST(TunerNetwork, BruteForceMatchesHighAndLowLoads) {
@@ -91,15 +119,14 @@
 
 TEST(Antennas, OneIsCloseToFiftyOhmsFromEightyMetresUp) {
   for (double f : {3.6e6, 7.1e6, 10.12e6, 14.2e6, 18.1e6, 21.2e6, 24.9e6, 28.5e6, 50.1e6})
-    EXPECT_LT(sim::networkSwr(0x10000, f, sim::antennaImpedance(1, f)), 1.7) << f;
-  EXPECT_GT(sim::networkSwr(0x10000, 1.85e6, sim::antennaImpedance(1, 1.85e6)), 2.0);
+    EXPECT_LT(antennaSwr(1, f), 1.7) << f;
+  EXPECT_GT(antennaSwr(1, 1.85e6), 2.0);
 }
 
 TEST(Antennas, DipoleIsGoodOnFortyOnly) {
-  const double on = sim::networkSwr(0x10000, 7.1e6, sim::antennaImpedance(2, 7.1e6));
-  EXPECT_LT(on, 1.6);
+  EXPECT_LT(antennaSwr(2, 7.1e6), 1.6);
   for (double f : {3.6e6, 14.2e6, 28.5e6})
-    EXPECT_GT(sim::networkSwr(0x10000, f, sim::antennaImpedance(2, f)), 5.0) << f;
+    EXPECT_GT(antennaSwr(2, f), 5.0) << f;
   // On 20 m it is a full-wave dipole: kilohms at the feed point.
   EXPECT_GT(sim::antennaImpedance(2, 14.2e6).real(), 1500.0);
 }
@@ -107,7 +134,7 @@
 TEST(Antennas, EndFedWireIsHardButTunableOnTwentyMetres) {
   int bad = 0;
   for (double f : {1.85e6, 3.6e6, 10.12e6, 14.2e6, 18.1e6, 21.2e6, 24.9e6, 28.5e6})
-    bad += sim::networkSwr(0x10000, f, sim::antennaImpedance(3, f)) > 3.0;
+    bad += antennaSwr(3, f) > 3.0;
   EXPECT_GE(bad, 6);
   const double f = 14.2e6;
   const Best b = bruteForce(f, sim::antennaImpedance(3, f), 2);
@@ -127,37 +154,29 @@
     EXPECT_DOUBLE_EQ(k.k3, c.k3);
   }
   // Every data line carries the 24 numbers of a calibration row.
-  std::istringstream in(cfg);
-  int rows = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == ';') continue;
+  const auto rows = dataLines(cfg);
+  EXPECT_GE(rows.size(), 3u);
+  for (const std::string& line : rows) {
     ASSERT_LT(line.size(), 255u);
     std::istringstream ls(line);
     int n = 0;
     for (std::string t; ls >> t;) ++n;
     EXPECT_EQ(n, 24) << line;
-    ++rows;
-  }
-  EXPECT_GE(rows, 3);
+  }
 }
 
 TEST(Calibration, FilterAndFanFiles) {
-  std::istringstream f(sim::filterTxt());
-  int rows = 0;
-  for (std::string line; std::getline(f, line);) {
-    if (line.empty() || line[0] == ';') continue;
+  const auto filters = dataLines(sim::filterTxt());
+  EXPECT_EQ(filters.size(), 8u);
+  for (const std::string& line : filters) {
     unsigned long lo = 0, hi = 0;
     int en = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "%lu %lu %d", &lo, &hi, &en), 3) << line;
     EXPECT_LT(lo, hi);
-    ++rows;
-  }
-  EXPECT_EQ(rows, 8);
-  std::istringstream v(sim::ventolaTxt());
+  }
   double lastT = -1e9;
   int lastStep = -1;
-  for (std::string line; std::getline(v, line);) {
-    if (line.empty() || line[0] == ';') continue;
+  for (const std::string& line : dataLines(sim::ventolaTxt())) {
     double t = 0, step = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf", &t, &step), 2);
     EXPECT_GT(t, lastT);
@@ -170,14 +189,13 @@
 
 class ModelTest : public ::testing::Test {
  protected:
-  // Amplifier in line, reset acknowledged, 20 m, antenna 1 held at 50 ohms.
-  void SetUp() override {
-    m.handle("MR0");
-    m.handle("AB0");
-    m.setFrequency(14200000);
-    m.setAntennaLoad(1, cd(50, 0));
-  }
-  sim::MicroModel m{120};
+  // Sends one command, gives the protections time to act and reads the state back.
+  sim::MicroSnapshot settleAfter(const char* cmd) {
+    m.handle(cmd);
+    m.advance(0.1);
+    return m.snapshot();
+  }
+  sim::MicroModel m = inLineModel();
 };
 
 TEST_F(ModelTest, UnitReadsTheModelsWattsBack) {
@@ -253,11 +271,7 @@
   EXPECT_GT(hot.temp1C, t0 + 5.0);
   EXPECT_LT(hot.rawT2, sim::thermistorReading(t0));  // hotter thermistor, lower reading
   // Same heat with the fan at full: the sink settles lower than without it.
-  sim::MicroModel fan{120};
-  fan.handle("MR0");
-  fan.handle("AB0");
-  fan.setFrequency(14200000);
-  fan.setAntennaLoad(1, cd(50, 0));
+  sim::MicroModel fan = inLineModel();
   fan.handle("FN1100");
   fan.setTx(true);
   fan.setDrive(5.0);
@@ -283,37 +297,26 @@
   m.setTx(true);
   m.setDrive(3.0);
   m.setAntennaLoad(1, cd(12.5, 0));  // SWR 4: 36 % reflected
-  m.handle("TS4095409510003700");    // REFL trips at 1000 counts
-  m.advance(0.1);
-  auto s = m.snapshot();
+  auto s = settleAfter("TS4095409510003700");  // REFL trips at 1000 counts
   EXPECT_TRUE(s.faults & sim::bits::kFaultRefl);
   EXPECT_TRUE(s.status1 & sim::bits::kS1Alarm);
   EXPECT_EQ(s.fwdW, 0.0);  // bias removed
-  m.handle("TS4095409540953700");
-  m.advance(0.1);
-  EXPECT_TRUE(m.snapshot().faults & sim::bits::kFaultRefl);  // latched
-  m.handle("CPFFFF");
-  m.advance(0.1);
-  s = m.snapshot();
+  EXPECT_TRUE(settleAfter("TS4095409540953700").faults & sim::bits::kFaultRefl);  // latched
+  s = settleAfter("CPFFFF");
   EXPECT_EQ(s.faults & 0x1F, 0);
   EXPECT_FALSE(s.status1 & sim::bits::kS1Alarm);
   EXPECT_GT(s.fwdW, 30.0);
   // Current limit.
-  m.handle("TS4095409540950100");
-  m.advance(0.1);
-  EXPECT_TRUE(m.snapshot().faults & sim::bits::kFaultIOut);
+  EXPECT_TRUE(settleAfter("TS4095409540950100").faults & sim::bits::kFaultIOut);
 }
 
 TEST_F(ModelTest, WrongFilterAndOutOfBandRaiseTheirBits) {
   m.setTx(true);
   m.setDrive(2.0);
-  m.handle("SF3000002");  // 80 m low-pass while on 20 m
-  m.advance(0.1);
-  EXPECT_TRUE(m.snapshot().faults & sim::bits::kFaultFilter);
+  // 80 m low-pass while on 20 m.
+  EXPECT_TRUE(settleAfter("SF3000002").faults & sim::bits::kFaultFilter);
   m.handle("CPFFFF");
-  m.handle("SF3000010");  // the 20 m filter
-  m.advance(0.1);
-  EXPECT_EQ(m.snapshot().faults & 0x1F, 0);
+  EXPECT_EQ(settleAfter("SF3000010").faults & 0x1F, 0);  // the 20 m filter
   m.setFrequency(12000000);  // no filter covers it
   EXPECT_TRUE(m.snapshot().faults & sim::bits::kFaultBand);
   EXPECT_EQ(m.snapshot().fwdW, 0.0);
